The editor tests here repeat the same steps at each save: set up the answers for the message box, call save, then look at the result and the box. In the contents test both saves of new articles share one queue of answers, and the box texts are compared only after the loop, so a wrong question is not tied to the article that raised it. Two checks also cast a field by hand to read its text, although the fixture already does that. State those steps once, keep what the tests check today, and compare the question at each article's save.

Saving in an editor opens a modal message box, so a test has to prepare its answer before calling `save()`. The tests do this by constructing a `ModalAnswers`, queueing an answer with `enter()` or `button(...)`, calling `editor.save()`, and then reading `answers.texts` and sometimes `answers.titles`. That sequence is written out three times in the test of the periodical editor and three more times in the contents test. The varying parts are the answer and the expectations, and they are hard to spot among the identical lines.

The contents test has a second weakness. It queues Enter and No together, runs a loop over the two headings, and compares `answers.texts` with a list of two identical questions after the loop. If the question were wrong for one article, the comparison would fail outside the loop, and the reader would have to match list positions to saves. The link between an answer and its save exists only in the order of the queue, and a comment is needed to explain it.

The smallest useful unit is a single save. I put a static `saveAnswering` in the fixture, which takes the editor and the button, makes its own `ModalAnswers`, calls `save()`, and returns a `SaveResult` holding the return value, the texts and the titles. Expectations stay in the tests, because they differ: one save must be refused with a box titled 错误, the others must succeed, and the No answer that ends the periodical editor's batch is checked today only for the return value of `save()`.

I considered placing `EXPECT_TRUE(editor.save())` inside the helper. That would shorten the successful cases by a line, but a failure would then be reported at a line in the fixture instead of in the test, and the refused save could not use the helper at all. Returning the result avoids both problems. Failures are still reported where the expectation is written, and the `ASSERT_EQ` on the number of boxes stays in the test body, where it can end the test before `texts[0]` is read.

The helper has to serve two editors. `PeriodicalEditor` gets `save()` from `RecordEditor`, while `ArticleEditor` declares its own, and neither is virtual in a common base. A function template over the editor type covers both without any production change. Passing a callable that performs the save would also work, but every call would then need a lambda just to say `editor.save()`.

Enter needs some care. It is not the same check as clicking Yes, because it presses whatever button the box has as its default, and that default is part of what the tests pin down. I keep the distinction by letting `QMessageBox::NoButton` mean that no button is named and Enter is pressed. It is an existing value of the same enumeration, so no extra parameter is needed. The name is close to `QMessageBox::No`, so the comment on the helper states the meaning, and the places that use it say that Enter is what answers.

Take the periodical editor with QK2 typed in. At present a braced block queues Enter, expects `save()` to return true, and expects the one text 保存成功！是否继续添加？. With the helper, `saveAnswering(editor, QMessageBox::NoButton)` presses Enter on the same box, `added.stored` is true, and `added.texts` holds that same single text. The editor then goes on to the next record, as the checks after it still require.

For the second QK1, the present block queues Ok and expects false, one non-empty text and the title 错误. The result object then carries `stored` as false, one entry in `texts` and 错误 in `titles`, so the four expectations carry over with only their subject changed. The retry as QK3 answers No, and there only `stored` is examined, which matches what the present block checks.

In the contents loop, the first heading is answered with Enter and the last with No. Today the texts end up as two copies of 期刊目录添加成功！是否继续添加？ in one list. Afterwards each pass compares its own result with a list of exactly one such text. Two passes with one question each amount to the same two questions, so nothing is loosened, and a wrong or missing question now fails in the pass for its own heading. The answer is chosen by comparing the heading with the last one in the list, which is sound because the two headings differ.

The lifetime of `ModalAnswers` changes slightly in the editor handlers. It now ends when the helper returns instead of when the handler returns. Its timer is bound to the object, so nothing stays behind to answer a later dialog. The lines that follow each save in those handlers are expectations or the next save, which sets up answers of its own, so the shorter lifetime takes nothing away.

The two hand-written casts are simpler to deal with. The fixture's `textOf` already casts a widget to `QLineEdit` and returns its text, which is exactly what the checks on 期刊刊次 and 期刊名称 spell out in the article editor. Calling `textOf` there needs no new code. The requirement that the field be a line edit stays the same, and the comment above `textOf` already documents it.

These are tests, so no further test is needed. What has to hold is that every present expectation survives: the go-on question after Enter, the refusal with its title, the success message after a change, and the starting issue 2024-02 for each new article. I leave `setText` calls as they are, since they already read as one step. Both engines run through the same bodies, and nothing in the helper depends on the database.

@@ -53,6 +53,24 @@
     }
     // The static cast requires the field to be a QLineEdit.
     static QString textOf(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
+    // What save returned, with the texts and titles of the boxes it raised.
+    struct SaveResult {
+        bool stored = false;
+        QStringList texts;
+        QStringList titles;
+    };
+    // Saves in the periodical or the article editor and answers the box it raises with this
+    // button. NoButton names none: Enter is pressed, so the box's default button answers.
+    template <class Editor>
+    static SaveResult saveAnswering(Editor& editor, QMessageBox::StandardButton answer) {
+        ModalAnswers answers;
+        if (answer == QMessageBox::NoButton)
+            answers.enter();
+        else
+            answers.button(answer);
+        const bool stored = editor.save();
+        return {stored, answers.texts, answers.titles};
+    }
     Home m_home;
     static inline int s_homes = 0;
 };
@@ -123,15 +141,10 @@
     EXPECT_EQ(editor.focusWidget(), editor.field(u"期刊编号"_s));
     setText(editor.field(u"期刊编号"_s), u"QK2"_s);
     setText(editor.field(u"期刊名称"_s), u"青年文摘"_s);
-    {
-        // Enter goes on with the batch.
-        ModalAnswers answers;
-        // Each ModalAnswers block answers the boxes that save raises inside it and records their
-        // texts and titles. Here Enter answers the go-on question.
-        answers.enter();
-        EXPECT_TRUE(editor.save());
-        EXPECT_EQ(answers.texts, QStringList{u"保存成功！是否继续添加？"_s});
-    }
+    // Enter answers the go-on question and goes on with the batch.
+    const SaveResult added = saveAnswering(editor, QMessageBox::NoButton);
+    EXPECT_TRUE(added.stored);
+    EXPECT_EQ(added.texts, QStringList{u"保存成功！是否继续添加？"_s});
     // Going on keeps the editor open and adding, with the fields cleared for the next periodical.
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(session.isAdding());
@@ -139,27 +152,20 @@
 
     setText(editor.field(u"期刊编号"_s), u"QK1"_s);
     setText(editor.field(u"期刊名称"_s), u"读者文摘"_s);
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Ok);
-        // The duplicate QK1 makes save return false after exactly one box, titled 错误, with a
-        // non-empty message.
-        EXPECT_FALSE(editor.save());
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_FALSE(answers.texts[0].isEmpty());
-        EXPECT_EQ(answers.titles[0], u"错误"_s);
-    }
+    // The duplicate QK1 makes save return false after exactly one box, titled 错误, with a
+    // non-empty message.
+    const SaveResult refused = saveAnswering(editor, QMessageBox::Ok);
+    EXPECT_FALSE(refused.stored);
+    ASSERT_EQ(refused.texts.size(), 1);
+    EXPECT_FALSE(refused.texts[0].isEmpty());
+    EXPECT_EQ(refused.titles[0], u"错误"_s);
     // The typed values stay, so changing only the number is enough to retry.
     EXPECT_TRUE(session.isAdding());
     EXPECT_EQ(textOf(editor.field(u"期刊名称"_s)), u"读者文摘"_s);
     setText(editor.field(u"期刊编号"_s), u"QK3"_s);
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::No);
-        // Answering No to the go-on question closes the editor with the session marked saved. That
-        // leaves three rows: QK1, QK2 and QK3.
-        EXPECT_TRUE(editor.save());
-    }
+    // Answering No to the go-on question closes the editor with the session marked saved. That
+    // leaves three rows: QK1, QK2 and QK3.
+    EXPECT_TRUE(saveAnswering(editor, QMessageBox::No).stored);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(session.saved());
     EXPECT_EQ(count(u"select count(*) from [期刊资料]"_s), 3);
@@ -267,20 +273,18 @@
         QStringList headings{u"卷首语"_s, u"意林"_s};
         contents.editorShown = [&](ArticleEditor& editor) {
             EXPECT_EQ(editor.windowTitle(), ArticleEditor::addTitle());
-            ModalAnswers answers;
-            // Answers are queued for both saves: Enter goes on after the first, and No stops after
-            // the second.
-            answers.enter().button(QMessageBox::No); // Enter goes on with the batch
             for (const QString& heading : headings) {
                 // Each new article must start with the current issue, including the one opened
                 // after going on.
-                EXPECT_EQ(static_cast<QLineEdit*>(editor.field(u"期刊刊次"_s))->text(),
-                          u"2024-02"_s);
+                EXPECT_EQ(textOf(editor.field(u"期刊刊次"_s)), u"2024-02"_s);
                 setText(editor.field(u"标题"_s), heading);
-                EXPECT_TRUE(editor.save());
+                // Enter goes on with the batch, and No stops it after the last heading.
+                const bool last = heading == headings.constLast();
+                const SaveResult added =
+                    saveAnswering(editor, last ? QMessageBox::No : QMessageBox::NoButton);
+                EXPECT_TRUE(added.stored);
+                EXPECT_EQ(added.texts, QStringList{u"期刊目录添加成功！是否继续添加？"_s});
             }
-            EXPECT_EQ(answers.texts, (QStringList{u"期刊目录添加成功！是否继续添加？"_s,
-                                                  u"期刊目录添加成功！是否继续添加？"_s}));
         };
         // addArticle returns once the editor closes, and the list then shows both new articles.
         contents.addArticle();
@@ -291,10 +295,9 @@
         contents.editorShown = [&](ArticleEditor& editor) {
             EXPECT_EQ(editor.windowTitle(), ArticleEditor::changeTitle());
             setText(editor.field(u"作者"_s), u"刘墉"_s);
-            ModalAnswers answers;
-            answers.button(QMessageBox::Ok);
-            EXPECT_TRUE(editor.save());
-            EXPECT_EQ(answers.texts, QStringList{u"期刊目录修改成功！"_s});
+            const SaveResult changed = saveAnswering(editor, QMessageBox::Ok);
+            EXPECT_TRUE(changed.stored);
+            EXPECT_EQ(changed.texts, QStringList{u"期刊目录修改成功！"_s});
         };
         // changeArticle opens the same editor on the current row, with its own title and message.
         contents.changeArticle();
@@ -312,11 +315,9 @@
     window.contentsOpened = [&](PeriodicalContentsWindow& contents) {
         // The pop-up's add opens the editor already filled with the current issue's title.
         contents.editorShown = [&](ArticleEditor& editor) {
-            EXPECT_EQ(static_cast<QLineEdit*>(editor.field(u"期刊名称"_s))->text(), u"读者"_s);
+            EXPECT_EQ(textOf(editor.field(u"期刊名称"_s)), u"读者"_s);
             setText(editor.field(u"标题"_s), u"文苑"_s);
-            ModalAnswers answers;
-            answers.button(QMessageBox::No);
-            EXPECT_TRUE(editor.save());
+            EXPECT_TRUE(saveAnswering(editor, QMessageBox::No).stored);
         };
     };
     // A single No answer saves once and closes, giving three articles in all.
